The compile-time checks on the records shared with hosts compare offsets and total sizes, so some changes that break a compiled host still build. With 8-byte pointers, the last integer of `Protocol` or `HOSTVAR` can become 64 bits wide unnoticed, and a field can be exchanged for another type of the same width. The size of `ComInfo` is not checked at all. Please make the build stop when a field with a checked offset changes its type, or when the driver's `ComInfo` changes its size. The present layouts must keep compiling, and the driver's behaviour must not change.

The static assertions are there to stop the build when a shared record no longer matches what a host was compiled with. They do this with `offsetof` for the fields and `sizeof` for the records. Those two figures describe where a field starts and where a record ends. They do not describe what a field is, and in some places they do not even settle how wide it is.

The clearest gap is the last field of a record that ends in padding. In `Protocol` with 8-byte pointers, `reserve3` starts at 104 and the record is 112 bytes long. An `int` there ends at 108, and four bytes of padding follow because the record is aligned to 8. If `reserve3` becomes a `long long`, it still starts at 104, it ends at 112, and the size is still 112. Every assertion passes, although the field is now twice as wide as the host believes.

`HOSTVAR` has the same shape, and there the consequence is worse because `count` carries real input from the host. With 8-byte pointers `count` starts at 24 and the record is 32 bytes long. A 64-bit `count` gives the same two numbers. The host would write four bytes at offset 24, while the driver would read eight, so the upper half would be whatever the host's padding held. With 4-byte pointers the present checks do catch this, because the size would exceed 20. A mistake can therefore pass on one build and fail on the other.

The second gap is a type of equal width. `data` in `RW_VAR` starts at 64 and the record is 72 bytes long, whether `data` is a `QByteArray` or a `QString`, since both are one pointer wide. An `int` that becomes a `float` or an `unsigned int` also moves nothing. Many such slips would probably fail to compile where the field is used, but an arithmetic type converts silently, and that is the case I want the assertions to catch.

The third gap is in `ComInfo`. The other shared records have a size assertion, but this one stops at the offset of `callbackChannel`, word 18, which is byte 72. If that field is widened, or if a word is added after it, no assertion changes its result. The host owns this record, so a driver that reads a twentieth word could read past the end of what the host allocated. Nineteen words make 76 bytes, and `sizeof(ComInfo) == word(19)` states exactly that. A host's own record may be longer than the words the driver names. That stays allowed, because the assertion concerns only the driver's declaration.

For the types I add a small `constexpr` function template, `fieldsAre`, which takes pointers to members and compares the type of each with one expected type through `std::is_same`. It recurses over its arguments, with an overload without arguments to end the recursion, so it needs nothing newer than C++11 and no new include. A call such as `fieldsAre<int>(&HOSTVAR::hostField1, &HOSTVAR::count)` names the fields directly, and the record type is deduced from them.

A narrower alternative is to assert `offsetof` plus `sizeof` for the last field of each padded record. That would close the padding gap but would leave `float` for `int` and `QString` for `QByteArray` undetected. Another is to write one `is_same` with `decltype` per field, which works but nearly doubles the list of assertions. Grouping the fields by type keeps each record's addition to a few statements beside its size assertion, and the existing offset assertions can stay as they are.

With the new checks, the two examples come out differently. For a 64-bit `count`, the offset 24 and the size 32 still match, but `fieldsAre<int>` evaluates to false and the build stops. For a `QString` in place of `data`, `fieldsAre<QByteArray>` is false. With the present declarations each comparison is between identical types, so every new assertion holds with either pointer width. The checks are evaluated only at compile time, so they do not affect what the driver does when it runs.

One limit remains. Neither offsets, sizes nor types can show that a new field has been placed inside existing padding. An extra `int` after `reserve3` would occupy bytes 108 to 112 with 8-byte pointers and go unnoticed there. With 4-byte pointers it would raise the size from 92 to 96 and fail, so building both widths is still worthwhile. I also leave the first six words of `ComInfo` out of the type check, because the driver gives them no meaning and they are deliberately not pinned one by one.

No runtime test is needed, since compiling the file is the test. To confirm that the assertions work, I would temporarily change `reserve3` and `count` to `long long` in a build with 8-byte pointers, change `data` to `QString`, and append a word to `ComInfo`, and expect each change to stop the build. Two comments also need correcting. The opening one should mention field types, and the one before the size of `HOSTVAR` calls `count` pointer-wide, when it is an `int` followed by padding on the wider build.

@@ -1,5 +1,5 @@
-// Offsets and sizes of the records that hosts and driver share. A host was compiled with them, so
-// that a change breaks it.
+// Offsets, sizes and field types of the records that hosts and driver share. A host was compiled
+// with them, so that a change breaks it.
 
 #include "Device_Driver.h"
 #include "Func_Initi.h"
@@ -24,6 +24,21 @@
     return sizeof(void*) == 8 ? bytes64 : bytes32;
 }
 
+// True if each listed field of a record has exactly the type Field. Offsets do not show that: a
+// type of the same width leaves them as they are, and a last field can grow into the padding
+// behind it. This overload ends the recursion.
+template <typename Field, typename Record>
+constexpr bool fieldsAre()
+{
+    return true;
+}
+
+template <typename Field, typename Record, typename First, typename... Rest>
+constexpr bool fieldsAre(First Record::*, Rest Record::*... rest)
+{
+    return std::is_same<First, Field>::value && fieldsAre<Field, Record>(rest...);
+}
+
 // Every fixed offset below counts 4 bytes for each int field.
 static_assert(sizeof(int) == 4, "the host's records have 32-bit integers");
 static_assert(offsetof(RW_VAR, varType) == 0, "host ABI");
@@ -44,6 +59,14 @@
 static_assert(offsetof(RW_VAR, data) == at(56, 64), "host ABI");
 // data is pointer-wide too: 56 + 4 = 60, or 64 + 8 = 72.
 static_assert(sizeof(RW_VAR) == at(60, 72), "host ABI");
+static_assert(fieldsAre<int>(&RW_VAR::varType, &RW_VAR::varIndex, &RW_VAR::accessMode,
+                             &RW_VAR::hostField3, &RW_VAR::linkId, &RW_VAR::retValue,
+                             &RW_VAR::areaType, &RW_VAR::startAddress, &RW_VAR::stationNo,
+                             &RW_VAR::count, &RW_VAR::reqFlag, &RW_VAR::onceFlag),
+              "host ABI");
+// QString and QByteArray are both pointer-wide, so the offsets do not tell them apart.
+static_assert(fieldsAre<QString>(&RW_VAR::tagName, &RW_VAR::addressText), "host ABI");
+static_assert(fieldsAre<QByteArray>(&RW_VAR::data), "host ABI");
 
 static_assert(offsetof(Protocol, frame) == 0, "host ABI");
 // frame is pointer-wide, so sendLength lands at 4 or 8.
@@ -57,12 +80,23 @@
 static_assert(offsetof(Protocol, reserve2) == at(84, 100), "host ABI");
 static_assert(offsetof(Protocol, reserve3) == at(88, 104), "host ABI");
 static_assert(sizeof(Protocol) == at(92, 112), "host ABI");
+// With 8-byte pointers reserve3 ends at 108 and 4 bytes of padding follow, so the size alone does
+// not fix its width.
+static_assert(fieldsAre<int>(&Protocol::sendLength, &Protocol::replyLength, &Protocol::auxLength,
+                             &Protocol::auxFlag, &Protocol::reserve1, &Protocol::reserve2,
+                             &Protocol::reserve3),
+              "host ABI");
+static_assert(fieldsAre<QByteArray>(&Protocol::frame), "host ABI");
+static_assert(fieldsAre<RW_VAR>(&Protocol::var), "host ABI");
 
 static_assert(offsetof(varName, name) == 0, "host ABI");
 static_assert(offsetof(varName, kind) == at(4, 8), "host ABI");
 static_assert(offsetof(varName, hostField2) == at(8, 12), "host ABI");
 static_assert(offsetof(varName, hostField3) == at(12, 16), "host ABI");
 static_assert(sizeof(varName) == at(16, 24), "host ABI");
+static_assert(fieldsAre<int>(&varName::kind, &varName::hostField2), "host ABI");
+static_assert(fieldsAre<QString>(&varName::name), "host ABI");
+static_assert(fieldsAre<QList<QString>>(&varName::hostField3), "host ABI");
 
 // offsetof is only guaranteed for standard-layout types, so this is checked before the word
 // offsets.
@@ -81,6 +115,15 @@
 static_assert(offsetof(ComInfo, writeMode) == word(16), "host ABI");
 static_assert(offsetof(ComInfo, passComplete) == word(17), "host ABI");
 static_assert(offsetof(ComInfo, callbackChannel) == word(18), "host ABI");
+// The host's record may be longer than these 19 words, but the driver must not count on more.
+static_assert(sizeof(ComInfo) == word(19), "host ABI");
+static_assert(fieldsAre<int>(&ComInfo::defaultStation, &ComInfo::retryLimit,
+                             &ComInfo::failureCount, &ComInfo::multiStation,
+                             &ComInfo::clearedWord10, &ComInfo::frameCount,
+                             &ComInfo::framesAnswered, &ComInfo::clearedWord13,
+                             &ComInfo::remoteMode, &ComInfo::localLink, &ComInfo::writeMode,
+                             &ComInfo::passComplete, &ComInfo::callbackChannel),
+              "host ABI");
 
 // The offsets up to 8 are the same on every build; only the pointer fields from addressText on
 // move with sizeof(void*).
@@ -89,8 +132,12 @@
 static_assert(offsetof(HOSTVAR, addressText) == 8, "host ABI");
 static_assert(offsetof(HOSTVAR, tagName) == 8 + sizeof(void*), "host ABI");
 static_assert(offsetof(HOSTVAR, count) == 8 + 2 * sizeof(void*), "host ABI");
-// Three pointer-wide fields follow byte 8: 8 + 12 = 20 bytes with 4-byte pointers, 8 + 24 = 32
-// with 8-byte ones.
+// Two pointer-wide fields and count follow byte 8: 8 + 12 = 20 bytes with 4-byte pointers. With
+// 8-byte ones 4 bytes of padding follow count: 8 + 24 = 32.
 static_assert(sizeof(HOSTVAR) == 8 + 3 * sizeof(void*), "host ABI");
+// That padding would hide a wider count from the size.
+static_assert(fieldsAre<int>(&HOSTVAR::hostField1, &HOSTVAR::count), "host ABI");
+static_assert(fieldsAre<unsigned char>(&HOSTVAR::hostField0, &HOSTVAR::areaType), "host ABI");
+static_assert(fieldsAre<QString>(&HOSTVAR::addressText, &HOSTVAR::tagName), "host ABI");
 
 } // namespace
